When a save fails, the exception does not say where in the document it failed. Text that cannot be written throws without naming the element or attribute that holds it, so in a large document the bad value is hard to find. An element that ends out of order is named, but not what is open at that moment. EndSave reports elements still open without naming them, and says the same when nothing is open at all. Make these xmlTreeSaver errors name the place, and keep the exception type and the saved output as they are.

xmlTreeSaver hands every attribute value and every leaf text to xmlAppendEscaped, and calls it bare in both places. That function sees only the output string, the text and a bool, so whatever it throws can describe the bad bytes but not where they sit. The saver does know: in WriteStartTag it holds the attribute class and the element, and in CloseTop it holds the top of open_. That knowledge is lost when the exception passes through, and someone saving a document with thousands of values is left to search for the bad one.

The two ordering errors have the same weakness. EndElement throws "Element 'x' ends out of order", which names the element the caller passed but not the one the saver expected, and the mismatch between the two is what the caller needs. EndSave throws "EndSave with elements still open" whenever open_.size() is not 1. That names nothing, and it is plainly wrong when open_ is empty, because then no element is open at all.

The stack open_ already holds the answer in each case. Joining the names from the root down gives a path such as /doc/p, which is readable and needs no new state. I build it in a small helper, OpenPath, and only when an error is being reported, so a save that succeeds does no extra string work for it. The helper is a template because the entry type belongs to the saver class; deducing it lets a free function in this source read the element pointers without any change to the class declaration.

For the text failures I wrap xmlAppendEscaped in one helper, AppendEscapedAt, which catches xmlException and throws a new one with the place added in parentheses. The alternative is to give xmlAppendEscaped itself a parameter for the place. I reject that because it is a public function that the XML tests call directly with three arguments, and a caller outside a save has no path to give. It keeps its signature and its messages; only failures that pass through the saver gain the extra text.

The wrapper takes a pointer to the attribute class, null for an element's own text. That one argument decides both the escaping mode and the wording, so the two cannot disagree. WriteStartTag passes cls, which gives attribute mode as the present true does, and CloseTop passes nullptr, which gives text mode as the present false does. The bytes written for valid input are therefore the same. Only xmlException is caught, so an allocation failure still passes through untouched.

The path is right only if the last entry of open_ is the element being written. In CloseTop this holds, because the start tag and the text both come from top.element. The other route into WriteStartTag is the deferred start tag of a parent when its child begins. There the parent should still be the innermost entry, since the child can be pushed only after that tag is out, but the order of those two steps is worth checking.

Take a root doc with a child p whose attribute Name holds the three bytes of "a\0b", a value that the tests already expect xmlAppendEscaped to refuse. Today the save throws that function's message alone; call it M. With the new lines it throws M followed by " (attribute 'Name' of /doc/p)". If the same bytes are the leaf text of p in a save that writes leaf text, the message is M followed by " (text of /doc/p)". The original message stays at the front, so code that looks for it as a prefix still finds it.

For the ordering errors, suppose doc and p are open and the caller ends doc. The present text is "Element 'doc' ends out of order"; the new one is "Element 'doc' ends out of order while /doc/p is open". With nothing open it reads "while no element is open". EndSave in the first state gives "EndSave with elements still open: /doc/p", and with open_ empty it gives "EndSave outside a save". The conditions under which each function throws do not move.

There are two limits to keep in mind. The path consists of names only, so siblings of one name look alike. An index would not help, because a streaming writer may purge finished children, and purging moves the later ones down. Reading the names also needs every open element to be alive when the error is raised. Closing an element reads its name in any case, so a caller should already keep it until its EndElement.

A test should check the message for a bad attribute value and for a bad leaf text, each at least one level below the root, so that the joined path is pinned down and not just one name. It should also cover EndElement with the wrong element and with nothing open, and EndSave with a child open and with no save begun. One more case should save valid text containing a quote and a line feed, both as an attribute value and as leaf text, to confirm that the two escaping modes are not swapped.

@@ -4,7 +4,8 @@
  * Save makes the same calls while walking the tree. open_ is a stack of the open elements, each
  * marked with whether its start tag is out yet. A start tag is written only once a child element
  * begins or the element closes, so a leaf can still be written empty or with its text. All text
- * and attribute values pass through xmlAppendEscaped, which checks UTF-8 and adds references.
+ * and attribute values pass through xmlAppendEscaped, which checks UTF-8 and adds references. When
+ * it refuses a text, the saver adds the attribute and the path of open elements to the message.
  */
 #include <array>
 #include <cstdint>
@@ -151,6 +152,39 @@
     out.append(text.data() + run, n - run);
 }
 
+namespace {
+
+// The names of the open elements from the root down, as /root/child/leaf: where in the document
+// a save stands. Empty when no element is open. Made only for the message of an error.
+template <class OpenElements>
+std::string OpenPath(const OpenElements& elements) {
+    std::string path;
+    for (const auto& open : elements) {
+        path += '/';
+        path += open.element->GetName();
+    }
+    return path;
+}
+
+// Appends the value of an attribute, or the text of an element when attribute is null. The
+// innermost of the open elements must be the one that holds it: a text that cannot be written
+// throws with that place after the reason.
+template <class OpenElements>
+void AppendEscapedAt(std::string& out, std::string_view text, const xmlAttributeClass* attribute,
+                     const OpenElements& elements) {
+    try {
+        xmlAppendEscaped(out, text, attribute != nullptr);
+    } catch (const xmlException& e) {
+        std::string message = e.what();
+        message += attribute ? " (attribute '" + attribute->GetName() + "' of " : std::string(" (text of ");
+        message += OpenPath(elements);
+        message += ')';
+        throw xmlException(message);
+    }
+}
+
+}  // namespace
+
 xmlTreeSaver::xmlTreeSaver(std::ostream& out, xmlTree& tree, bool indent) : out_(out), tree_(tree), indent_(indent) {}
 
 xmlTreeSaver::~xmlTreeSaver() = default;
@@ -185,7 +219,7 @@
         // What Written() gives comes straight before the value, and the closing quote is added
         // here. In attribute mode, quotes, tabs and line feeds become references.
         buffer_ += cls->Written();
-        xmlAppendEscaped(buffer_, value, true);
+        AppendEscapedAt(buffer_, value, cls, open_);
         buffer_ += '"';
     }
     if (empty) buffer_ += "/>";
@@ -244,7 +278,7 @@
     std::string text = leafText_ ? top.element->GetLeafText() : std::string();
     WriteStartTag(*top.element, text.empty(), depth);
     if (!text.empty()) {
-        xmlAppendEscaped(buffer_, text, false);
+        AppendEscapedAt(buffer_, text, nullptr, open_);
         buffer_ += "</";
         buffer_ += top.element->GetName();
         buffer_ += '>';
@@ -254,8 +288,10 @@
 void xmlTreeSaver::EndElement(const xmlElement& element) {
     // At least two elements must be open, so the root can be closed only by EndSave; the element
     // must also be the innermost open one.
-    if (open_.size() < 2 || open_.back().element != &element)
-        throw xmlException("Element '" + element.GetName() + "' ends out of order");
+    if (open_.size() < 2 || open_.back().element != &element) {
+        const std::string open = open_.empty() ? std::string("no element") : OpenPath(open_);
+        throw xmlException("Element '" + element.GetName() + "' ends out of order while " + open + " is open");
+    }
     CloseTop();
     open_.pop_back();
     if (buffer_.size() >= kFlushSize) Flush();
@@ -264,7 +300,8 @@
 void xmlTreeSaver::EndSave() {
     // Only the root may still be open. CloseTop writes its end tag, or the whole root when it
     // never got a child element.
-    if (open_.size() != 1) throw xmlException("EndSave with elements still open");
+    if (open_.empty()) throw xmlException("EndSave outside a save");
+    if (open_.size() != 1) throw xmlException("EndSave with elements still open: " + OpenPath(open_));
     CloseTop();
     open_.clear();
     // Adds a final line break, then sends everything left in the buffer to the stream.
